Padding and trimming are meant to be exact inverses, yet each works out for itself how many points of the short signal go to the very end of the long one and where they begin there. That arithmetic should exist once, next to the rest of the placement rules, so that the two directions cannot drift apart. Results for every mode and length must stay as they are.

`Placement` describes only half of what its users need. It gives `lead` and `head` and leaves the other points to a remark that they lie at the very end. So `pad` computes `tail = had - place->head` and then writes `now - tail` twice, once as the target of the move and once as the end of the cleared gap. `trim` computes `tail = now - place->head` and reads from `had - tail`. This is the same calculation with `had` and `now` exchanged, because the longer record is the new one in `pad` and the old one in `trim`. A reader has to work out that exchange to see that the two functions undo each other.

`placement` already receives the lengths as `longer` and `shorter`, so it is the one spot where the calculation has a single form: the tail is `shorter - head` points long and begins at `longer - tail`. I want `Placement` to carry both values as `tail` and `tail_lead`. The switch then only has to decide `lead` and `head`, starting from 0 and `shorter`, which is exactly the case of `DSP_PAD_AT_START`. Each other known placement changes just the value in which it differs, and an unknown one still returns `nullopt`.

I also considered one helper that returns the factor together with the placement, since both functions test `!factor || !place`. That would need another type and would mix scaling with position, all to save one short check, so I leave the check where it is. A shared function for the moves does not suit either. `pad` must move the tail before the head, while `trim` must bring the head down first, and this order protects points that have not been moved yet.

Take 5 points split into 8. Today `pad` gets a head of 3, derives a tail of 2, moves it to point 6 and clears points 3 to 5. Trimming 8 points back to 5 derives the same 2 and reads from point 6. With the new fields both calls receive lead 0, head 3, tail 2 and `tail_lead` 6, so the moves and the cleared range are identical. For the same lengths in the middle, the values are lead 2, head 5, tail 0 and `tail_lead` 8; points 0, 1 and 7 are cleared, as they are now.

The empty cases hold as well. Trimming to no points gives a head and a tail of 0, and `tail_lead` equals the old length, so both moves cover nothing. The spectrum tool pads through `dspi_zpad2` and the correlate command pads at the end, and neither should notice a difference. A useful test pads an odd and an even count in each of the four placements, checks where points and zeros lie, and trims back with the same mode to recover the input.

@@ -15,30 +15,37 @@
 constexpr int scale_bits = 3, placement_bits = 0x700;
 
 /// Where the points of a short signal lie in a long one: the first `head` points from point `lead`
-/// on, the others at the very end.
+/// on, the other `tail` points from point `tail_lead` on, at the very end.
 struct Placement {
-    std::size_t lead, head;
+    std::size_t lead, head, tail, tail_lead;
 };
 
 // Both pad and trim use this: pad places the old points in the longer record, and trim takes the
 // same places back out, so trimming with the mode used for padding undoes it. An unknown placement
 // gives nullopt and makes both fail with -1.
 std::optional<Placement> placement(int mode, std::size_t longer, std::size_t shorter) {
+    std::size_t lead = 0, head = shorter;
     switch (mode & placement_bits) {
         case DSP_PAD_AT_START:
-            return Placement{0, shorter};
+            break;
         case DSP_PAD_IN_MIDDLE:  // half the length, the zero frequency of a spectrum, stays so
             // With longer 8 and shorter 5, lead is 4 - 2 = 2 and all 5 points go to places 2 to 6.
-            return Placement{longer / 2 - shorter / 2, shorter};
+            lead = longer / 2 - shorter / 2;
+            break;
         case DSP_PAD_AT_END:
-            return Placement{0, 0};
+            head = 0;
+            break;
         case DSP_PAD_SPLIT:
             // An odd count puts the extra point at the start: 5 points give a head of 3, and the
             // last 2 go to the very end.
-            return Placement{0, (shorter + 1) / 2};
+            head = (shorter + 1) / 2;
+            break;
         default:
             return std::nullopt;
     }
+    // For 5 points split into 8, tail is 2 and tail_lead is 6.
+    const std::size_t tail = shorter - head;
+    return Placement{lead, head, tail, longer - tail};
 }
 
 // When both scale bits are set there is no factor, and the caller fails. A zero count gives 1, so
@@ -89,17 +96,15 @@
     const auto place = placement(mode, now, had);
     if (!factor || !place) return -1;
 
-    // For 5 points split into 8, head is 3 and tail is 2.
-    const std::size_t tail = had - place->head;
     scale_points(x, had, *factor);
     // The tail is moved before the head: moving the head up by lead could write over where the
     // tail still lies. Scaling comes first, while the old points are still packed at the front.
-    move_points(x, now - tail, place->head, tail);
+    move_points(x, place->tail_lead, place->head, place->tail);
     move_points(x, place->lead, 0, place->head);
     clear_points(x, 0, place->lead);
     // Zeros fill the places before lead and the gap between the head and the tail. For 5 points
     // split into 8, places 3 to 5 become zero.
-    clear_points(x, place->lead + place->head, now - tail);
+    clear_points(x, place->lead + place->head, place->tail_lead);
     return 0;
 }
 
@@ -112,10 +117,9 @@
     const auto place = placement(mode, had, now);
     if (!factor || !place) return -1;
 
-    const std::size_t tail = now - place->head;
     // The head comes down to the front first, and then the tail follows right behind it.
     move_points(x, 0, place->lead, place->head);
-    move_points(x, place->head, had - tail, tail);
+    move_points(x, place->head, place->tail_lead, place->tail);
     x->points = int(now);
     // Scaling runs after the trim, on the kept points only: 8 points trimmed to 4 get 0.5, which
     // undoes the factor of 2 from padding them.
